The View menu has no command for moving between groups, so someone working from the keyboard has to leave the records and go to the group combo to look at the next group. Add View menu commands that show the next and the previous group in the order of the combo's list, with "***All Groups" counting as the first entry, on Alt+Page Down and Alt+Page Up. At either end of the list the command does nothing. A row still being edited is stored first, and if it cannot be left, the group stays as it is.

The View menu currently ends with the "Export &To" submenu, and nothing after it deals with groups. Yet the window already knows how to switch groups from code. The callback in importLink calls showGroupInCombo with an entry and then UpdateComboGroupName, which reopens the records over the group the combo shows. So the ability exists, and what is missing is a command that reaches it from the menu and the keyboard.

I want two commands at the end of that menu, behind a separator, which move one entry forward or back. An alternative is a submenu that lists every group by name. That would put group names into menu actions, and frmMain promises to hold no group names while it is locked, so the lock would have to empty the submenu too. Two fixed commands carry no record data and avoid that problem.

The header cannot gain a slot as part of this work, so the stepping lives in a lambda inside InitializeMenu. The lambda captures this and can therefore use the private members. It follows the same pair of calls as importLink instead of setting the combo's index directly, because that pair already handles a named group as well as "***All Groups". I give each action an object name in the style of the other menu entries, so that a test can find it.

The order of operations matters. commitRow has to come first, because reading the grid again drops a pending edit. When it answers false, the row is still being edited and the step must stop there. The position in the list has to be looked up after that call, since storing a row with a new group name probably refills the combo. I look up shownGroup_ and not the combo's current index, because shownGroup_ names the group the records really hold.

shownGroup_ is empty when all groups are shown, while the combo's entry reads "***All Groups", so the lookup needs a translation. importLink makes that translation twice and bringRecordsBack makes it once, each with its own conditional expression. A fourth copy would be one too many, so a small file-local function, comboEntry, takes over all four uses. The results at the existing places stay the same: an empty name gives kAllGroups, and any other name is returned as it is.

Take a list of "***All Groups", "Bank" and "Mail", with "Bank" shown. Today Alt+Page Down has no View command behind it and the group stays "Bank". With the new command, findText gives 1, the step makes it 2, and "Mail" is shown. Pressing it again gives 3, which is not below the count of 3, so nothing more happens. With all groups shown, comboEntry turns the empty name into "***All Groups" at index 0, and a step back gives -1, which is refused as well. I prefer stopping at the ends to wrapping around, because jumping from the last group to all records would be surprising.

If the shown group is no longer in the list, findText answers -1. A step forward then lands on index 0 and shows all groups, while a step back gives -2 and does nothing. Both outcomes are safe. The lock needs no extra work, because holdRecords disables every enabled action it finds under the window, and these actions are children of the View menu. Two things still have to be checked: that no toolbar button already uses Alt+Page Down or Alt+Page Up, because Qt treats a shared shortcut as ambiguous, and that the combo's item text is the bare group name.

A test should trigger the two actions by object name and check the combo's text and the grid's rows after a step from all groups, a step in the middle, and a step at each end. It should also start an edit that is refused and confirm that the group does not change. A further case should lock the window, confirm that both actions are disabled, and confirm that they work again once the log-on has brought the same group back.

@@ -20,6 +20,7 @@
 #include "tools/frmFind.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +30,13 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The group combo's entry for a group's name; the empty name stands for all groups.
+QString comboEntry(const QString& group) { return group.isEmpty() ? kAllGroups : group; }
+
+} // namespace
 
 void frmMain::InitializeMenu() {
     QMenuBar* bar = menuBar();
@@ -73,6 +81,25 @@
         }
         Toolbar_->exportDataMenu()->setTitle(QStringLiteral("Export &To"));
         mnuView->addMenu(Toolbar_->exportDataMenu());
+        mnuView->addSeparator();
+
+        // The groups one after the other, in the order of the combo's list; a step past either end does nothing.
+        auto stepGroup = [this](int step) {
+            // A row being typed is stored (or the user puts it right) first; that may change the list.
+            if (!SSDBGrid_->commitRow()) return;
+            const int entry = SSDBCombo_->findText(comboEntry(shownGroup_)) + step;
+            if (entry < 0 || entry >= SSDBCombo_->count()) return;
+            showGroupInCombo(SSDBCombo_->itemText(entry));
+            UpdateComboGroupName();
+        };
+        auto groupItem = [this, mnuView, stepGroup](const char* name, const QString& caption, Qt::Key key, int step) {
+            QAction* action = mnuView->addAction(caption);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setShortcut(QKeySequence(Qt::ALT | key));
+            connect(action, &QAction::triggered, this, [stepGroup, step] { stepGroup(step); });
+        };
+        groupItem("mnuViewNextGroup", QStringLiteral("&Next Group"), Qt::Key_PageDown, 1);
+        groupItem("mnuViewPreviousGroup", QStringLiteral("&Previous Group"), Qt::Key_PageUp, -1);
     }
 
     QAction* lockOut = bar->addAction(QStringLiteral("&Lock Out"));
@@ -153,12 +180,12 @@
 
 ImportLink frmMain::importLink() {
     return {[this](const QString& text) { setStatusText(text); },
-            [this] { return shownGroup_.isEmpty() ? kAllGroups : shownGroup_; },
+            [this] { return comboEntry(shownGroup_); },
             [this](const QString& group) {
                 // gInitializeGroupNameCombo reads the groups again and shows all of them; then the group.
                 gInitializeGroupNameCombo();
                 SSDBDropDown_->refresh();
-                showGroupInCombo(group.isEmpty() ? kAllGroups : group);
+                showGroupInCombo(comboEntry(group));
                 UpdateComboGroupName();
             }};
 }
@@ -227,7 +254,7 @@
     if (!locked_) return;
     locked_ = false;
     fillGroupCombo();
-    showGroupInCombo(shownGroup_.isEmpty() ? kAllGroups : shownGroup_);
+    showGroupInCombo(comboEntry(shownGroup_));
     SSDBGrid_->unlockRows();
     if (gRecordCodec.isProtected()) {
         takeSnapshot();
